On the Advanced pane, resetting all settings, choosing the SSH folder and switching debug mode all look successful even when the settings file cannot be written. The pane shows the new state, but it can be gone at the next launch. That matters most for debug mode, which takes effect only at that launch, and for a reset, after which the old settings may return. Each of these three actions should write the settings file straight away. If that fails, an alert should say what was not saved and name the file. Successful saves should stay silent.

Of the three actions, the reset shows the problem most directly. Its callback calls defaults_.removeAll() and then defaults_.synchronize(), and it drops the result of the second call. UserDefaults documents that synchronize() returns false, and logs an error, when the file cannot be written. The pane therefore receives the answer it needs and ignores it. A log entry does not help somebody who has just agreed to a reset in a dialog.

The SSH folder has a related gap. storeSSHFolder takes care over a bookmark that cannot be made: it returns before the store is touched. Once a bookmark exists, though, the function calls setObject and ends. Whether the value reaches the disk is settled later, probably by a periodic write or at exit, when the user is no longer looking at this pane.

The debug switch is bound through SettingBindings, which stores a changed value at once but promises nothing about the file. The label of the check box says that the mode applies from the next launch on. If the value never reaches the disk, ticking the box has no effect at all, and nothing tells the user so.

Take a settings file that cannot be written and a stored CustomUserAgent of "Test/1.0". Under the present lines, a confirmed reset removes the key in memory, synchronize() returns false, and the callback ends. The running program now behaves as though the reset worked. If the file stays unwritable, the next launch reads "Test/1.0" from it again. With the new behaviour the memory side is the same, but the false result opens an alert saying that the reset could not be saved and that the old settings may return.

For debug mode, take the same unwritable file with DebugModeEnabled unset, and a user who ticks the box. Today the store holds true and no message appears. In future the click also calls synchronize(), gets false, and presents an error with code 1 whose recovery suggestion contains the result of filePath(). With a writable file, synchronize() returns true and the helper returns immediately, so the user sees nothing new.

I want one helper, saveAtOnce, which writes the file and presents the failure, because all three actions need exactly that sequence. The wording has to differ, since the consequence differs: the next launch ignores the debug setting, the folder is forgotten, or old settings come back. A small enum names the three changes, and its values double as the error codes. A test can then tell the cases apart by something firmer than the text.

The alert goes through PreferencesPanels::presentError, which already shows an Error's description and recovery suggestion in a warning panel. Building a separate message box here would duplicate that and could block the application's timers, which those panels are designed to keep running. An Error without a domain counts as no error, so I need a non-empty domain, and the pane's identifier() serves well. I avoid Error::posix because synchronize() returns only a bool, and any errno value I chose would be a guess at the cause.

I considered undoing the change in memory when the write fails, for example by putting the old bookmark back or unticking the box. I decide against it. The failure may be temporary, such as a full disk, and the stored value may still reach the file on a later write. For the reset, an undo would also mean copying every stored value beforehand. Keeping the change and saying plainly that it is not saved is simpler and more honest, which is why the messages say "may" and do not predict the next launch.

I also considered listening to UserDefaults::changed and writing after every change from anywhere. That signal is emitted on whichever thread made the change, and it would fire for settings that have nothing to do with this pane. During a reset it could also lead to many writes and many alerts. Tying the write to the three explicit user actions gives at most one alert per action.

For the check box, the choice of signal matters. clicked is emitted after the box has changed state, and the binding is connected before my handler, so the store already holds the new value when the file is written. A state set from code through setChecked does not emit clicked, so when the box follows the setting after a reset, it does not start a second write. toggled would fire in that case too, and could put a debug alert on top of the reset alert.

The parent of the alert needs care as well. In the constructor the pane may not yet have been placed in the preferences window, so window() could return the pane itself. I therefore call window() inside the click handler, where it returns the top-level window of that moment. The reset callback and storeSSHFolder run long after construction, so they can call it directly.

In the reset callback, the error panel opens just after the confirmation has been answered. storeSSHFolder already does something comparable, since folderBookmark presents its own error on the same window from the chooser's callback. The early return for an empty bookmark stays, so a folder that cannot be bookmarked leads only to the existing bookmark error, with no write and no second alert. PreferencesWindowTest calls storeSSHFolder with a path named missing, and that route keeps its behaviour.

A test can give UserDefaults a path whose parent is a regular file. That is sturdier than removing write permission, which has no effect when the tests run as root. It should click the debug box, store an existing folder, and confirm a reset, expecting one alert each time that contains the file path. It should also check that the value in memory has still changed. The same actions on a writable file should open no alert, and a second UserDefaults on that file should read back the debug value and the bookmark.

One point still has to be checked in UserDefaults itself: that synchronize() returns true again once the file has become writable, because the alert invites the user to try again. The code needs common/Error.h as a direct include now that it constructs an Error. The comment at the top of the file should also mention the immediate write, since it describes the route each setting takes to the store.

@@ -4,12 +4,17 @@
  * another route: a click opens a panel, and the callback given to that panel writes to the store.
  * The folder field is built with the same bookmark key that storeSSHFolder writes, so the two must
  * stay in step.
+ *
+ * The store answers with a new value as soon as it is set, whether or not it can be written to
+ * disk. The debug switch, the SSH folder and the reset therefore write the settings file at once
+ * through saveAtOnce, which opens an alert when the file cannot be written.
  */
 #include "app/preferences/AdvancedPreferencesPane.h"
 
 #include "app/preferences/PreferencesFolderField.h"
 #include "app/preferences/PreferencesPanels.h"
 #include "app/preferences/SettingBindings.h"
+#include "common/Error.h"
 #include "platform/Bookmark.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +33,42 @@
 namespace plovik {
 
 namespace {
+
+// The changes that are written to the settings file at once. The values serve as the codes of the
+// errors presented when the file cannot be written.
+enum class SavedChange {
+    DebugMode = 1,
+    SshFolder = 2,
+    Reset = 3,
+};
+
+// What a failed write means for the change. The texts say "may" because the store keeps the change
+// and a later write can still succeed.
+QString unsavedDescription(SavedChange change) {
+    switch (change) {
+    case SavedChange::DebugMode:
+        return QObject::tr("The debug mode setting could not be saved, so the next launch may ignore it.");
+    case SavedChange::SshFolder:
+        return QObject::tr("The SSH folder could not be saved and may be forgotten at the next launch.");
+    case SavedChange::Reset:
+        return QObject::tr("The reset could not be saved, so the old settings may return at the next launch.");
+    }
+    return {};
+}
+
+// Writes the settings file now and presents an error on window when that fails. The change is not
+// undone in that case: it stays in force for as long as the program runs.
+void saveAtOnce(QWidget* window, UserDefaults& defaults, SavedChange change) {
+    if (defaults.synchronize())
+        return;
+    const QString suggestion =
+        QObject::tr("Check that the file %1 can be written and that its disk is not full, then try again.")
+            .arg(defaults.filePath());
+    // The pane's identifier is the domain, as an Error with an empty domain means "no error".
+    const Error error(AdvancedPreferencesPane::identifier(), static_cast<qint64>(change),
+                      unsavedDescription(change), suggestion);
+    PreferencesPanels::presentError(window, error);
+}
 
 // A receive-rate limit in KiB/s; 0 shows as "No limit".
 QSpinBox* rateLimitBox(UserDefaults& defaults, const QString& key, const QString& objectName) {
@@ -74,6 +115,12 @@
     auto* debugMode = new QCheckBox(tr("Debug mode: log files and the log window, from the next launch on"));
     debugMode->setObjectName(QStringLiteral("debugMode"));
     SettingBindings::bind(debugMode, defaults_, debugModeEnabled());
+    // The setting only matters at the next launch, so a failed write would undo it unnoticed.
+    // clicked comes after the change of state, and the binding is connected first, so the store
+    // holds the new value by now. A state set from code, as after a reset, emits no clicked.
+    // window() is called at the click because the pane may not be in its window yet.
+    connect(debugMode, &QCheckBox::clicked, this,
+            [this] { saveAtOnce(window(), defaults_, SavedChange::DebugMode); });
 
     auto* overallRate =
         rateLimitBox(defaults_, overallDownloadRateLimit(), QStringLiteral("overallRateLimit"));
@@ -123,6 +170,9 @@
     if (bookmark.isEmpty())
         return;
     defaults_.setObject(SettingsKey::sshDirectoryBookmark(), bookmark);
+    // Written while the user is still at the pane, so that a failure can be shown here and not
+    // only come to light when the folder is missing after the next launch.
+    saveAtOnce(window(), defaults_, SavedChange::SshFolder);
 }
 
 // The removal sits in the callback, so nothing is lost until the user agrees. It clears the whole
@@ -130,7 +180,9 @@
 void AdvancedPreferencesPane::resetSettingsToDefault() {
     PreferencesPanels::confirmReset(window(), [this] {
         defaults_.removeAll();
-        defaults_.synchronize();
+        // The controls show the defaults from here on even when the file still holds the old
+        // settings, so only the alert tells the user that the reset may not last.
+        saveAtOnce(window(), defaults_, SavedChange::Reset);
     });
 }
 
